The report benchmark times one list of the big building, the owner and resident list, next to the 500-movement statement. The balance list and the meeting list cover the same building and are not measured, so a slowdown in either goes unnoticed. Please time both the way the member list is timed: bare read, query, layout and PDF, with the balance list including members who moved out. Each list's heading should name the report and give the rows of its bare read, the rows listed, the pages and the rounds. Goals and their limits stay as they are.

The first half of the benchmark measures a single report. It declares four `Series`, runs a loop that fills them, prints a heading and a table, and later hands `whole.median()` to the goals. The steps in that loop call `ReportStore::memberList` and `layouts::R_UyeListesi` directly, so the code can time the owner and resident list and no other.

Two more lists are drawn for a whole building. `ReportStore::balances` returns the members with a non-zero balance for `R_UyeBorcAlacak`, and `ReportStore::meeting` returns every flat with its owner for `R_Toplanti`. Both grow with the building, as the member list does, so the largest building is where a bad plan or a slow layout would appear. Today the program would finish with the same figures however slow either of them became.

The quickest route would be to copy the loop twice and change the calls. I don't want that, because the loop holds rules that have to stay identical for the tables to be comparable: two warm-up passes, all four steps run before the warm-up check, and a PDF failure that ends the program. With three copies, one of them would sooner or later drift. So I move the loop into a function, `timeList`, and describe each report by the few things that differ.

Those differences fit in a small struct, `ListReport`: a title, three row labels, the floor statement, a function that reads the result set and a function that lays it out. I use `std::function` for the last two because the store's functions don't share a signature. `R_UyeListesi` takes the block flag and the print time, `balances` needs its `currentOnly` argument and `meeting` needs a date. Lambdas in `main` absorb all of that, and the cost of an indirect call is negligible next to a database read.

The statement keeps its own loop. Its steps include finding the member from the chosen line, its floor has three binds, and its data exists only inside a transaction that is rolled back. Stretching `ListReport` to cover that would add fields that the lists never use. The lists run before that transaction is opened, as the member list does now, so the balance list is measured on the generated data and not on the account with the temporary movements.

Each list needs a sensible floor. The meeting list has one row per flat, so the existing read of `A_TANIM_DAIRE` suits it as well as it suits the member list. The balance list is about members, so its floor reads the building's rows of `A_UYE`, whether or not the member has moved out. That matches the call, which passes `false` for `currentOnly` and so asks for those who moved out too.

For the balance list the floor is deliberately not the movements. How the store arrives at a balance still has to be checked; it is probably a sum over movements. A floor built on that guess would hide part of the report's cost inside the baseline. With the members as the floor, the ratio column shows everything the report does beyond fetching its people, including working out what each one owes. It is therefore likely to be higher than for the other two lists, and it should be compared with its own earlier values rather than with theirs.

This floor also means that the number of rows read and the number of rows listed can differ, since members with a zero balance are left out. The present heading gives only the floor's count, under the word `birim`, which would be wrong for members and would not say how long the balance list is. I therefore print both counts. The listed count comes from `size()` on the result set in the query step, which adds next to nothing to the time.

Take building 7 with 2000 flats, a member list of 2000 rows on 40 pages, and 10 rounds. The present heading reads `bina 7: 2000 birim, 40 sayfa, 10 tur`. The new one reads `bina 7, üye listesi: tabanda 2000 satır, listede 2000 satır, 40 sayfa, 10 tur`. The row labels inside the member list's table keep their wording, so its four lines can still be matched with older output by name.

Now suppose the same building has 2300 members, of whom 900 have a non-zero balance, on 20 pages. At present nothing is printed about them. With the new code a second table starts with `bina 7, borç - alacak listesi: tabanda 2300 satır, listede 900 satır, 20 sayfa, 10 tur`, followed by the floor, the query, the layout and the PDF. A building in which nobody owes anything gives `listede 0 satır`, and the layout still runs, because the result set carries the building's name as a constant for reports without rows.

The price is a longer run. With 10 rounds each list makes 12 passes and each pass writes one PDF, so the lists write 36 files instead of 12, all to the same path. I accept that, since `PELKORAN_BENCH_ROUNDS` already lets a user shorten the run. At its minimum of one round, each list makes 3 passes and keeps the figures of the last one. Every list gets its own two warm-up passes, so the second and third don't have their first cold read counted.

The goals need care, because the program's exit code depends on them. `timeList` returns the median of the step that goes through to the PDF, and `main` keeps the value only for the member list, which is judged against the same 2000 ms as before. I don't invent limits for the balance and meeting lists. A limit is a decision about what the project promises, and it is better made once there are measured figures to base it on.

Failures behave as they do now. A refused statement throws `DbError` out of `timeList` to the handler in `main`, because the calls stay inside the same `try` block. A PDF that can't be written ends the program with the existing message, and that check now covers the two new lists as well. The comment at the top and the one above `main` speak of two reports and of the member list's timings, so both have to be brought into line.

This program is not a test and the figures vary by machine, so there is little to assert automatically. What I would check by hand is a run with one round: three list tables in the order member, balance, meeting, then the statement. The floor's last column should read 1.0 in each table, the floor's row count should be the same for the member and meeting lists, and the summary should still judge two goals.

@@ -1,7 +1,7 @@
-// Times two reports on a generated database (scripts/generate-data), each against a bare
-// indexed read of the same rows in the same run: the owner and resident list of the big
-// building written to a PDF, and a 500-movement running-balance statement (statement,
-// layout, and with its PDF). The 500 movements are added to one account inside a
+// Times four reports on a generated database (scripts/generate-data), each against a bare
+// indexed read of the rows behind it in the same run: three lists of the big building
+// (owners and residents, balances, the meeting) and a 500-movement running-balance
+// statement, each as its query, with its layout, and with its PDF. The 500 movements are added to one account inside a
 // transaction that is rolled back at the end, so the database is left as it was. Not a
 // test: see bench/README.md.
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,9 +66,60 @@
                     s->median(), s->median() / floor.median());
 }
 
+// One list of a whole building: its name and row labels, the bare read it is held against, and
+// how it is read and laid out.
+struct ListReport {
+    const char *title;
+    const char *floorName;
+    const char *queryName;
+    const char *layoutName;
+    QString floorSql; // its only placeholder is :APARTID
+    std::function<ResultSet()> read;
+    std::function<ReportDocument(const ResultSet &)> lay;
+};
+
+// Times one list and prints its table. Returns the median of the whole way to the PDF, in
+// milliseconds.
+double timeList(const QSqlDatabase &db, int apartId, int rounds, const QString &pdf, const ListReport &list)
+{
+    // Read once, untimed, for the floor's row count shown in the heading.
+    const int floorRows = bareRead(db, list.floorSql, {{kApart, apartId}});
+    Series floor{list.floorName, {}};
+    Series query{list.queryName, {}};
+    Series layout{list.layoutName, {}};
+    Series whole{"sorgu + yerleşim + PDF", {}};
+    int listed = 0;
+    int pages = 0;
+    // Rounds -2 and -1 are warm-ups: they are timed, but their numbers are dropped. With 10
+    // rounds, 12 passes run and 10 are kept.
+    for (int round = -2; round < rounds; ++round) {
+        const double a = timed([&] { bareRead(db, list.floorSql, {{kApart, apartId}}); });
+        // The listed rows and the pages in the heading are those of the last pass.
+        const double b = timed([&] { listed = list.read().size(); });
+        const double c = timed([&] { pages = list.lay(list.read()).pageCount(); });
+        const double d = timed([&] {
+            if (!list.lay(list.read()).writePdf(pdf))
+                bench::die("bench_reports", QStringLiteral("PDF yazılamadı"));
+        });
+        // Skips the warm-up rounds after all four steps have run, so every pass does the same
+        // work.
+        if (round < 0)
+            continue;
+        floor.ms.push_back(a);
+        query.ms.push_back(b);
+        layout.ms.push_back(c);
+        whole.ms.push_back(d);
+    }
+    std::printf("bina %d, %s: tabanda %d satır, listede %d satır, %d sayfa, %d tur\n\n", apartId, list.title, floorRows,
+                listed, pages, rounds);
+    print({&floor, &query, &layout, &whole}, floor);
+    std::printf("\n");
+    return whole.median();
+}
+
 } // namespace
 
-// Runs the member list timings first and then the statement timings, against the same building and
+// Runs the timings of the three lists first and then the statement's, against the same building and
 // the same PDF path. It returns the goals' exit code.
 int main(int argc, char **argv)
 {
@@ -100,39 +152,24 @@
         // Runs only after the building is settled, since it takes the building's id.
         bench::becomeUser(database, config.db, apartId, "bench_reports");
 
-        // 1. The owner and resident list of the big building, to a PDF.
+        // 1. The lists of the big building, each to a PDF. The member and meeting lists are held
+        // against the building's flats, the balance list against its members, moved out or not.
         const QString floorSql = QStringLiteral(
             "SELECT D.T_SIRA, D.T_KAPINO, D.T_M_ADI_SOYADI, D.T_OTURAN_UYEID FROM A_TANIM_DAIRE D WHERE D.T_APARTID = :APARTID");
-        // Read once, untimed, for the unit count shown in the heading.
-        const int flats = bareRead(db, floorSql, {{kApart, apartId}});
-        Series floor{"taban: birimlerin indeksli okunuşu", {}};
-        Series query{"üye listesi sorgusu (ReportStore::memberList)", {}};
-        Series layout{"sorgu + yerleşim (R_UyeListesi)", {}};
-        Series whole{"sorgu + yerleşim + PDF", {}};
-        int pages = 0;
-        // Rounds -2 and -1 are warm-ups: they are timed, but their numbers are dropped. With 10
-        // rounds, 12 passes run and 10 are kept.
-        for (int round = -2; round < rounds; ++round) {
-            const double a = timed([&] { bareRead(db, floorSql, {{kApart, apartId}}); });
-            const double b = timed([&] { ReportStore::memberList(db, apartId); });
-            // The page count comes from the last pass and is printed in the heading.
-            const double c = timed([&] { pages = layouts::R_UyeListesi(ReportStore::memberList(db, apartId), false, printed).pageCount(); });
-            const double d = timed([&] {
-                if (!layouts::R_UyeListesi(ReportStore::memberList(db, apartId), false, printed).writePdf(pdf))
-                    bench::die("bench_reports", QStringLiteral("PDF yazılamadı"));
-            });
-            // Skips the warm-up rounds after all four steps have run, so every pass does the same
-            // work.
-            if (round < 0)
-                continue;
-            floor.ms.push_back(a);
-            query.ms.push_back(b);
-            layout.ms.push_back(c);
-            whole.ms.push_back(d);
-        }
-        std::printf("bina %d: %d birim, %d sayfa, %d tur\n\n", apartId, flats, pages, rounds);
-        print({&floor, &query, &layout, &whole}, floor);
-        std::printf("\n");
+        const QString memberFloorSql = QStringLiteral(
+            "SELECT U.T_SIRA, U.T_DAIREID, U.T_ADISOYADI, U.T_AKTIF FROM A_UYE U WHERE U.T_APARTID = :APARTID");
+        const double memberListMs = timeList(db, apartId, rounds, pdf,
+            {"üye listesi", "taban: birimlerin indeksli okunuşu", "üye listesi sorgusu (ReportStore::memberList)",
+             "sorgu + yerleşim (R_UyeListesi)", floorSql, [&] { return ReportStore::memberList(db, apartId); },
+             [&](const ResultSet &rs) { return layouts::R_UyeListesi(rs, false, printed); }});
+        timeList(db, apartId, rounds, pdf,
+            {"borç - alacak listesi", "taban: üyelerin indeksli okunuşu", "borç - alacak sorgusu (ReportStore::balances)",
+             "sorgu + yerleşim (R_UyeBorcAlacak)", memberFloorSql, [&] { return ReportStore::balances(db, apartId, false); },
+             [&](const ResultSet &rs) { return layouts::R_UyeBorcAlacak(rs, false, printed); }});
+        timeList(db, apartId, rounds, pdf,
+            {"toplantı listesi", "taban: birimlerin indeksli okunuşu", "toplantı listesi sorgusu (ReportStore::meeting)",
+             "sorgu + yerleşim (R_Toplanti)", floorSql, [&] { return ReportStore::meeting(db, apartId, printed.date()); },
+             [&](const ResultSet &rs) { return layouts::R_Toplanti(rs, false, printed); }});
 
         // 2. A 500-movement statement: one account of the building gets 500 movements for
         // the run only. The member is picked as the report screen offers it: by its line in
@@ -217,7 +254,8 @@
         bench::Goals goals("bench_reports");
         // The goals are judged on medians: the member list through to its PDF under 2000 ms, and
         // the 500-movement statement laid out under 300 ms.
-        goals.below(QStringLiteral("büyük binanın üye listesi, PDF'e kadar"), whole.median(), 2000);
+        // The balance and meeting lists have no goal; they are only timed.
+        goals.below(QStringLiteral("büyük binanın üye listesi, PDF'e kadar"), memberListMs, 2000);
         goals.below(QStringLiteral("500 hareketli ekstre, önizlemeye hazır"), sLayout.median(), 300);
         // Nonzero when any goal was missed.
         return goals.exitCode();
